When a unit fails to parse, its imports leak into the next unit parsed on the same ScriptParser. An import that failed is still treated as imported, so a later unit that imports it succeeds silently without it. Imports the failed unit had still waiting are parsed as part of the later unit, which never asked for them. A failed unit's own path is also skipped when a later unit imports it. We want a failed unit to leave behind only the imports that were really merged. Parse order and results should stay as they are when nothing fails.

The import bookkeeping in ScriptParser rests on two members. importedPaths_ is the set of paths that must not be queued again, and importQueue_ is the list of paths still to be parsed. Both are members and not locals of ParseFile, because ParseImport fills them while a source is being read. They therefore outlive a single ParseFile call. That is right for imports that were merged, since units on one parser share one program list, but it is wrong for everything else.

The cause is the moment at which a path is marked. ParseImport adds a path to importedPaths_ in the same step in which it queues it, before the file has been opened. ParseFile also enters the unit's own path before the call to ParseProgram. So the set really means "somebody has mentioned this path", while a later unit reads it as "this path is already in the program". The two meanings agree only as long as nothing fails.

The second half of the problem is the queue. When an import fails, ParseFile clears pendingProgram_, destroys the program, calls ForgetFailedDeclarations and returns null, but it does not touch importQueue_. When the unit's own ParseProgram fails, the early return leaves the queue alone as well. Whatever was waiting stays there until the next ParseFile reaches its loop.

Take a unit game/main whose imports come out as game/a and then game/b, where game/b has a syntax error. Under the present lines the queue is game/a, game/b and both are marked. The loop removes game/b, fails to parse it and returns null, with game/a still queued. Now game/other is parsed on the same parser and imports game/b. Contains is true, so nothing is queued and nothing is reported. The loop then parses the leftover game/a, and ParseFile returns a program for game/other although game/b was never merged.

With the new lines the first run holds game/main, game/a, game/b in the queue, and none of the three is marked when game/b fails. The queue is emptied as ParseFile returns. When game/other imports game/b, the path is neither in the queue nor in the set, so it is queued and parsed. If it is still broken, the failure is reported again and game/other fails too, which is the honest answer.

A parser that continues after a failure is clearly a case the class cares about. ForgetFailedDeclarations exists so that later sources do not find nodes of a program that was destroyed. The import state deserves the same treatment, because a stale mark does its damage without any message: the later unit is missing declarations, and the first visible sign is probably an unresolved symbol far away from the import.

The obvious small fix would be to take the failed paths out of importedPaths_ on the error exits. I prefer not to do it that way. It means remembering which paths this run marked, which of those were merged, and undoing the rest in more than one place. It is simpler to mark a path only when the statement "this is in the program" has become true. Then no failure has anything to undo in the set.

Marking late opens one gap that has to be closed. Between queueing and merging, the path must still be recognised, or two sources importing it would queue it twice, and a source importing itself would be parsed again. The queue can answer that question, provided an entry stays in it while its source is being parsed. So ParseFile no longer removes the entry before ParseProgram but after the merge, and ParseImport asks the queue through IndexOf before it asks the set.

The unit needs the same protection, because an import may lead back to it. I put its path at index 0 of the queue and treat index 0 as never being an import to parse. While the run lasts, an import of the unit's path is found there. The path still goes through Path and Intern, so it has the form that ParseImport compares with. It joins importedPaths_ only when every import has been merged and nothing can fail any more.

Parsing order has to survive this, because imports go into the program list in that order. With the unit u importing a and then b, the queue is u, a, b, and b is taken first. If b imports c, the queue becomes u, a, b, c. Removing b by its index gives u, a, c, so c comes next and a comes last, exactly as the existing comment promises. Removing the last entry instead would drop c, which is why the index of the current entry is remembered.

I gather the queue rules in a small class in the unnamed namespace, ImportRun, whose destructor empties the queue. ParseFile has an exit when the unit fails, another when an import fails, and the successful one, and a destructor covers all of them without repeating a Clear call. A new member function would need a change to the class declaration, whereas a local class needs only a reference to the array. The constructor also clears the queue, because ParseProgram is public and could have queued paths outside a run, and index 0 must be the unit.

Imports merged before the failure deserve a word, because the present comment says that one failed import discards everything parsed so far. That is not what the loop does: each successful import has already gone through AppendProgram, and the failure branch resets only the unit's program. I leave that behaviour alone and correct the comment. Such imports stay marked, and that is now accurate, since parsing them again for the next unit would probably run into redefinitions.

The cost is small. IndexOf walks the queue, so each import statement compares its path with the sources that are unfinished at that moment, which should be a short list. CurrentPath returns a copy, as the old code did, because ParseProgram may grow the array while the path is in use as the source name. When storage runs out, Add on the queue fails silently, as it could before, and I do not try to change that here.

A test should parse two units on one parser. The first imports a good file and then a broken one; the second imports the broken one after it has been repaired. The second must merge the repaired file and must not parse the first unit's waiting import. sourceBeginHook receives the name of every program source, so recording it pins both the order and the absence of strays. Further cases are an import leading back to the unit, a source importing itself, two sources sharing an import, and a later unit importing a unit that failed.

@@ -24,19 +24,54 @@
            IsBuiltinTypeKeyword(kind) || kind == KwAuto;
 }
 
+// The paths that one ParseFile call has not finished yet, kept in the parser's import queue: the
+// unit at index 0, then its imports in the order they were met. An entry stays until its source
+// has been parsed and merged, so a source that is being read finds its own path here too. The
+// destructor drops whatever a failed run leaves, so the next unit does not inherit it.
+class ImportRun {
+public:
+    ImportRun(Array<String>& queue, const String& unitPath) : queue_(queue)
+    {
+        // Index 0 has to be the unit, whatever was queued outside a run.
+        queue_.Clear();
+        queue_.Add(unitPath);
+    }
+    ~ImportRun() { queue_.Clear(); }
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+
+    // Makes the import queued last the current one; false when only the unit is left.
+    bool TakeLast()
+    {
+        current_ = queue_.count - 1;
+        return current_ > 0;
+    }
+    // A copy, because parsing the import may add entries, and growth moves the queue's strings.
+    String CurrentPath() const { return queue_[current_]; }
+    // Removes the current import by its index: the imports it queued itself stand behind it.
+    void FinishCurrent() { queue_.RemoveAt(current_); }
+
+private:
+    Array<String>& queue_;
+    int32_t current_ = 0;
+};
+
 }  // namespace
 
-// Parses the unit and then its imports, and merges them all into one program. A failure in any of
-// them gives null for the whole. The token stream and buffer of the last source stay open
-// afterwards; ParseUnit is the variant that releases them.
+// Parses the unit and then its imports. The imports go into the program list, and the unit's own
+// program is returned. A failure in any of them gives null for the whole; the imports merged
+// before it stay in the list, and of this run's paths only theirs stay in importedPaths_. A later
+// unit can therefore import the others again. The token stream and buffer of the last source stay
+// open afterwards; ParseUnit is the variant that releases them.
 AstPtr ScriptParser::ParseFile(Stream& source, const String& unitName, double* readSeconds)
 {
     if (!OpenSource(source, unitName, readSeconds))
         return nullptr;
-    // The unit's own path is entered before parsing starts, so an import that leads back to it is
-    // not queued. It passes through Path to get the same form as the paths ParseImport compares
-    // with it.
-    importedPaths_.Add(Intern(Path(unitName).CStr()));
+    // The unit's own path passes through Path to get the same form as the paths ParseImport
+    // compares with it. The run enters it into the queue before parsing starts, so an import that
+    // leads back to the unit is not queued.
+    const String unitPath = Intern(Path(unitName).CStr());
+    ImportRun run(importQueue_, unitPath);
     AstPtr program = ParseProgram(0, unitName);
     if (!program)
         return nullptr;
@@ -44,25 +79,31 @@
     pendingProgram_ = program.get();
     // If the unit imports a and then b, b is parsed first. If b imports c, then c is parsed before
     // a.
-    while (!importQueue_.IsEmpty()) {
-        // The path is copied out and its entry removed before parsing, because ParseProgram may
-        // add further entries to the queue.
-        const String path = importQueue_.Last();
-        importQueue_.Resize(importQueue_.count - 1);
+    while (run.TakeLast()) {
+        // The entry stays in the queue while the import is parsed, so that a source importing
+        // itself does not queue itself again.
+        const String path = run.CurrentPath();
         // Whether the file could be opened is not tested here; OpenSource checks it and reports.
         VfsFile file(path, kOpenForReading, kShareAll);
         AstPtr imported = OpenSource(file, path, readSeconds) ? ParseProgram(0, path) : nullptr;
         file.Close();
-        // One failed import discards everything parsed so far. pendingProgram_ is cleared first
-        // because it is a plain pointer to the program destroyed on the next line.
+        // One failed import discards the unit's program, but not the imports already merged.
+        // pendingProgram_ is cleared first because it is a plain pointer to the program destroyed
+        // on the next line.
         if (!imported || !AppendProgram(std::move(imported))) {
             pendingProgram_ = nullptr;
             program.reset();
             ForgetFailedDeclarations();
             return nullptr;
         }
+        // Marked only now that the program list holds it. Marked any earlier, an import that
+        // fails would be skipped without a word by every later unit.
+        importedPaths_.Add(path);
+        run.FinishCurrent();
     }
     pendingProgram_ = nullptr;
+    // The unit is marked last, when nothing can fail any more.
+    importedPaths_.Add(unitPath);
     return program;
 }
 
@@ -265,8 +306,8 @@
 // import "path": relative to the folder of the importing source; queued once.
 bool ScriptParser::ParseImport(AstNode* container, const String& sourceName)
 {
-    // Nothing is opened here. The import gets a node in the tree, and its path waits in the queue
-    // until ParseFile has finished the current source.
+    // Nothing is opened here. The import gets a node in the tree, and its path goes into the
+    // queue, from which ParseFile takes it up once the current source is finished.
     Next();
     const Token& token = Next();
     if (token.kind != TokenString && token.kind != TokenChar) {
@@ -293,12 +334,12 @@
     none->SetFlags(NodeResolved);
     node->AddChild(none);
     container->AddChild(node);
-    // The path is marked when it is queued, not when it is parsed, so two sources that import it
-    // in the meantime still queue it once. A repeated import still has its own node.
-    if (!importedPaths_.Contains(interned)) {
-        importedPaths_.Add(interned);
+    // The queue holds the paths that are waiting or being parsed, the unit's among them, and
+    // importedPaths_ those that are finished. A path in either is not queued again, so two
+    // sources that import it queue it once. A repeated import still has its own node.
+    const bool unfinished = importQueue_.IndexOf(interned) >= 0;
+    if (!unfinished && !importedPaths_.Contains(interned))
         importQueue_.Add(interned);
-    }
     return true;
 }
 
